On the joint page, changing the length discards the chosen width, and changing the width discards the chosen section, even when the catalog offers the same values again. Comparing two lengths means choosing everything anew. A length change also leaves the section list showing sections of the previous length, and resetting the page leaves old widths and sections on offer with no length chosen.

Keep the chosen width and section when they are still offered, and show the matching joints at once. Otherwise leave them unchosen. The keyboard should stay in the length or width list while the user steps through it. A reset should leave both dependent lists empty.

The joint page has a chain of three lists: the widths depend on the length, and the sections depend on both. Today each step of that chain simply throws away what follows it. cbGiunti_LunghezzaPropertiesChange empties the width list, and FillJointHeights refills it through setNumbers, which by its own comment leaves nothing chosen. cbGiunti_LarghezzaPropertiesChange does the same to the sections.

The cost shows when somebody compares joints. Suppose the catalog offers widths 60, 80 and 100 for one length and 80 and 100 for another, and the user has chosen 80 with section 120. On switching to the second length, the present lines give a width list with 80 and 100 and no choice. The page is incomplete, so reevaluate clears the sizing filter instead of opening a query. The user then has to pick 80 and 120 again, although both may still be valid.

There is a second fault in the same handler. It empties cbGiunti_Larghezza but never touches cbGiunti_Sezione, and its comment says that the emptied width list emits nothing, so the section handler does not run either. The section list therefore goes on showing the sections of the old length, with 120 still chosen, beside a width list without a choice. The wrong sections disappear only when a new width is picked.

ResetJointInputs has a related gap. It sets index -1 on the width and section lists, which clears the choice but keeps the items. After a reset there is no length, yet the width list still offers widths that belonged to the earlier one. Picking one of them leads nowhere, because the width handler fills sections only when a length is chosen too.

All of this has one cause: the rule for what a dependent list should contain is split between the handlers and the fillers, and no single place owns it. I want FillJointHeights and FillJointSections to own it completely. Each one remembers the current number, empties its list, stops there if a choice it depends on is missing, and otherwise runs the catalog query and chooses the remembered number again if it is on offer. The handlers then only state the order in which the lists are refilled.

Finding the number again is a small job of its own. The list helpers keep exact values in the items' data, so findData with the remembered double is the natural lookup, and both numbers come from the same kind of catalog query. I prefer this to comparing the shown texts, which are formatted for display. findData returns -1 for a value that is not there, and passing -1 to setCurrentIndex means that nothing is chosen, so the failed lookup needs no branch. I put this in a file-local function, because it needs nothing from the page.

Signals need care. Choosing the width again inside FillJointHeights would emit currentIndexChanged and run the width handler in the middle of the length handler. That nested run would fill the sections and reevaluate, and then the length handler would do both again, so the product query would open twice. I block the list's signals for the duration of each filler, as ResetJointInputs already does for its fields, and let the length handler call FillJointSections explicitly. One length change then leads to one reevaluate.

With the new lines the example goes as follows. The length changes, FillJointHeights remembers 80, loads 80 and 100 and chooses 80. FillJointSections remembers 120, loads the sections for the new length and width 80, and chooses 120 if it is among them. reevaluate then finds the width and the section chosen and, provided the other inputs are complete, opens the query for the new length.

If the user had chosen 60 instead, the lookup fails and the width stays unchosen. FillJointSections then empties the section list and returns, because it requires a width, so 120 is dropped as well. That is right, since a section without a width cannot be checked against the catalog. I do not pick the nearest width or the first one in the list: a value the user did not choose must not end up in a sizing result.

I also considered remembering the last width across several length changes, so that 60 would come back when the user returns to the first length. I decide against it. It would need state that outlives the handler, and a choice that reappears after the list has visibly lost it would be surprising. Carrying over only what is chosen at the moment of the change is easy to predict.

Keeping the choices has a side effect on the keyboard. OpenJointSizing gives the focus to the product grid once the query is open, unless a number is being typed. Until now a length or width change left the page incomplete, so the focus stayed in that list and the arrow keys could step through its values. Now the same step can complete the page, and the first arrow key would send the focus to the grid, where the next one would probably move the row. I therefore leave the focus alone while the length or width list has it. I read hasFocus before openSizing runs, because a message box or the refreshed grid might move the focus. Choices in the section list or the number of joints per phase still hand the keyboard over as they do now.

The reset must not carry anything over, because it writes start values. It calls emptyList on the width and section lists directly instead of going through the fillers, so it runs no catalog query. The length list keeps its items, since they are the page's fixed lengths, and only loses its choice. The blockers at the top of ResetJointInputs already cover all three lists, so no handler runs.

Failures of the catalog query deserve a thought. Each filler empties its list before it asks the catalog, so a query that throws leaves that list empty rather than filled with values of another length. The exception still leaves the handler before reevaluate, as it does today when a filler throws, and the general error handler should report it. I leave that path as it is.

A test should pin down these cases with a small catalog. A length change where the width and the section are both offered again keeps both and opens exactly one sizing query. A length change where the width is missing leaves the width unchosen and the section list empty. A width change keeps the section when it is offered and drops it otherwise. After a reset the width and section lists have no items, while the length list keeps its own. Finally, with the focus in the length list, a change that completes the page must not call focusProductGrid, whereas choosing a section with the focus in the section list still must.

@@ -3,9 +3,11 @@
  * grid. The constructor creates the fields, lays them out and writes their start values before any
  * handler is connected, each handler wrapped by guard. Temperature and protection changes
  * recompute ΔT, whose own handler then reevaluates. Length and width changes refill the dependent
- * width and section lists before reevaluating. reevaluate lets UpdateJointFilterState decide,
- * through the state shared with the host, whether OpenJointSizing builds the query or the host
- * clears the page's filter.
+ * width and section lists before reevaluating. A width or section already chosen stays chosen when
+ * the refilled list still offers it, so lengths can be compared without choosing everything again;
+ * a list that depends on a missing choice is left empty. reevaluate lets UpdateJointFilterState
+ * decide, through the state shared with the host, whether OpenJointSizing builds the query or the
+ * host clears the page's filter.
  */
 #include "ui/sizing/jointsizingpage.h"
 
@@ -19,6 +21,19 @@
 #include <QSpinBox>
 
 using namespace Sizing;
+
+namespace {
+
+// Chooses the item that stores this number. With no number, or with one the list doesn't offer,
+// nothing is chosen: a value the user didn't pick must never reach the sizing query. The caller
+// blocks the list's signals when its handler must not run.
+void selectNumber(QComboBox *list, std::optional<double> number)
+{
+    // findData gives -1 for a missing value, which is also the index of no choice.
+    list->setCurrentIndex(number ? list->findData(*number) : -1);
+}
+
+} // namespace
 
 JointSizingPage::JointSizingPage(SizingHost &main, QWidget *parent)
     : SizingPage(main, JointPage, QStringLiteral("TabSheet05Giunti"), parent)
@@ -88,11 +103,13 @@
     // from running.
     seGiunti_DeltaT->setValue(CalcDeltaT(85, 35));
     seGiunti_In->setValue(0);
-    // Index -1 clears the choice without emptying the list; with no length the page can't be
-    // complete.
+    // The lengths are fixed, so index -1 clears the choice without emptying the list; with no
+    // length the page can't be complete.
     cbGiunti_Lunghezza->setCurrentIndex(-1);
-    cbGiunti_Larghezza->setCurrentIndex(-1);
-    cbGiunti_Sezione->setCurrentIndex(-1);
+    // Widths and sections belong to a length: without one neither list has anything to offer.
+    // Emptying them also drops their choices, so nothing is carried over a reset.
+    emptyList(cbGiunti_Larghezza);
+    emptyList(cbGiunti_Sezione);
     cbGiunti_NumGiuntiFase->setCurrentIndex(0);
     clearWorking();
 }
@@ -124,26 +141,47 @@
     in.jointsPerPhase = int(selectedNumber(cbGiunti_NumGiuntiFase).value_or(0));
     // The factor is read before the product list is touched: without it the list stays.
     const std::optional<double> kappa = readJointKappa(m_main.dataModule(), in.section.value_or(0), in.temperatures.deltaT);
-    // The grid takes the keyboard after a choice, never from under a number being typed.
-    if (openSizing(jointSizing(languageCode(), in, kappa), kappa.has_value()) && !typing())
+    // The grid takes the keyboard after a choice, never from under a number being typed. The length
+    // and width lists keep it too: with the later choices carried over, every step through them can
+    // open a query, and the next arrow key belongs to the same list. Read before the query opens,
+    // which may move the focus.
+    const bool stepping = cbGiunti_Lunghezza->hasFocus() || cbGiunti_Larghezza->hasFocus();
+    if (openSizing(jointSizing(languageCode(), in, kappa), kappa.has_value()) && !typing() && !stepping)
         m_main.focusProductGrid();
 }
 
 void JointSizingPage::FillJointHeights()
 {
-    // Fills the width list from the catalog query over the family, both groups and the chosen
-    // length; setNumbers leaves nothing chosen.
+    // Read before the list is emptied, so that the same width can be found again in the new one.
+    const std::optional<double> chosen = selectedNumber(cbGiunti_Larghezza);
+    // Blocked to the end of the method: a width chosen again here must not run its handler. The
+    // caller refills the sections and reevaluates once, after both lists are settled.
+    const QSignalBlocker blocker(cbGiunti_Larghezza);
+    // Emptied before the catalog is asked: a failing query leaves no width of another length.
+    emptyList(cbGiunti_Larghezza);
+    if (cbGiunti_Lunghezza->currentIndex() < 0)
+        return;
+    // The catalog query goes over the family, both groups and the chosen length; setNumbers leaves
+    // nothing chosen.
     setNumbers(cbGiunti_Larghezza,
                listValues(m_main.dataModule(), jointHeights(m_main.state().family(), m_main.state().group1(), m_main.state().group2(),
                                                             selectedNumber(cbGiunti_Lunghezza))));
+    selectNumber(cbGiunti_Larghezza, chosen);
 }
 
 void JointSizingPage::FillJointSections()
 {
-    // Filtered on both length and width, which is why its caller checks both choices first.
+    // The same steps as for the widths: remember, empty, fill, choose again.
+    const std::optional<double> chosen = selectedNumber(cbGiunti_Sezione);
+    const QSignalBlocker blocker(cbGiunti_Sezione);
+    emptyList(cbGiunti_Sezione);
+    // Filtered on both length and width, so without either of them the list stays empty.
+    if (cbGiunti_Lunghezza->currentIndex() < 0 || cbGiunti_Larghezza->currentIndex() < 0)
+        return;
     setNumbers(cbGiunti_Sezione,
                listValues(m_main.dataModule(), jointSections(m_main.state().family(), m_main.state().group1(), m_main.state().group2(),
                                                              selectedNumber(cbGiunti_Lunghezza), selectedNumber(cbGiunti_Larghezza))));
+    selectNumber(cbGiunti_Sezione, chosen);
 }
 
 // ---- Handlers ----
@@ -193,18 +231,18 @@
     // Indexes 0 and 1 need at least two groups from jointListGroups.
     const QStringList groups = jointListGroups();
     m_main.state().setJointGroups(groups[0], groups[1]);
-    // The emptied width list emits nothing, so the section handler doesn't run here.
-    emptyList(cbGiunti_Larghezza);
-    if (cbGiunti_Lunghezza->currentIndex() >= 0)
-        FillJointHeights();
+    // The order matters: the sections depend on the width that the first call leaves chosen. The
+    // refilled width list emits nothing, so the width handler doesn't run here and the sections
+    // are refilled explicitly.
+    FillJointHeights();
+    FillJointSections();
     reevaluate();
 }
 
 void JointSizingPage::cbGiunti_LarghezzaPropertiesChange()
 {
-    emptyList(cbGiunti_Sezione);
-    if (cbGiunti_Lunghezza->currentIndex() >= 0 && cbGiunti_Larghezza->currentIndex() >= 0)
-        FillJointSections();
+    // Keeps the chosen section if the new width has it too; the page is then complete at once.
+    FillJointSections();
     reevaluate();
 }
 
